The window screenshot code repeats itself, which makes it harder to read and easier to change wrongly. The choice between BMP and PNG is worked out once for writing the picture and again for starting the converter. The converter's fixed options are a long run of individually wrapped words, explained by a comment that stands apart from them. The failed-write path also asks for the same error text twice. Please simplify this so that each of these is stated once. The saved pictures, status texts and converter arguments must stay exactly as they are.

SaveWindowPicture passes its ScreenshotFormat on to SavePicture, which compares it with ScreenshotFormat::kBmpForConverter to choose between "BMP" and "PNG". After the save, SaveWindowPicture makes the same comparison again to decide whether to start the converter. These two answers must always agree, because the converter is only meant for a picture that was written as a bitmap. Nothing in the code ties them together, so a later change to one condition could easily miss the other.

ConverterArguments has a different kind of repetition. Its fifteen fixed words are each wrapped in QStringLiteral and laid out two to a line, so an option and its values do not stay together: "-transpcolor" shares a line with the first "240", and the other two values are on the next line. The comment above the list explains the options in order, but the reader has to match each phrase to its words by counting. The smallest repetition is in SavePicture, where the failed-write branch calls file.errorString() once to test it and again to return it.

For the format, I decide once in SaveWindowPicture, in a local bool for_converter, and hand SavePicture the format name that QPixmap::save expects. SavePicture then only writes a picture in the format it is told and no longer needs to know about the converter. I could keep the enum parameter and add a small predicate that both functions call, but the question would still be asked twice, and SavePicture would still depend on a type it uses only to pick a string. SavePicture is in the anonymous namespace, so its parameter can change freely. SaveWindowPicture keeps its signature, which the export command relies on.

For the converter, I put the fixed options into one constant, kConverterOptions, written the way they would be typed, with one option and its values per line and the explanation beside it. ConverterArguments splits that text at blanks and appends the picture path. A loop over an array of words would also remove the wrappers, but it would leave every word as a separate literal. I also considered named numbers for the grey and the crop, but the four crop values do not say whether the last two are a size or a corner, and I do not want to guess that in a name.

The picture path must not take part in the split, because a folder name may contain blanks. For "/tmp/my shots/vorsta_pass.bmp", the present list holds sixteen entries: "-out", "png", and so on up to "-D", and then the whole path. With the split done first and the path appended afterwards, the result is the same sixteen entries, and the last one is still the whole path. Joining the path to the option text before the split would break it into two entries. The constant needs some care too: each piece after the first starts with exactly one blank. A missing blank would glue two words together, and a doubled one would give an empty argument, because split keeps empty parts by default.

In the failed-write branch, I keep file.cancelWriting() ahead of the read of the error string, since cancelling probably sets an error text of its own and moving the read could change what the user sees. The text is read once into a local variable, and the fallback "the picture could not be written" still applies when it is empty. For kPng, the old and new code both pass "PNG" to save and do not start the converter. For kBmpForConverter, both pass "BMP" and start the converter only once the save has succeeded.

A test should compare the complete list from ConverterArguments, in order, for a path with blanks, because that one check catches a lost blank, a doubled blank and a split path. Saving a small widget in each format and checking the file's type would pin the format choice. No comment needs correcting elsewhere; the explanation of the options simply moves next to them.

@@ -18,14 +18,24 @@
   Q_DECLARE_TR_FUNCTIONS(vorsta::WindowScreenshot)
 };
 
+// The converter's options as they would be typed, one blank between words; the picture path follows.
+constexpr char kConverterOptions[] =
+    "-out png"                   // a PNG picture
+    " -transpcolor 240 240 240"  // the window background transparent
+    " -colors 256"               // 256 colours
+    " -crop 1 10 814 810"        // cropped to the window's panel
+    " -quiet"                    // no questions
+    " -D";                       // the BMP deleted once converted
+
 // Saves the picture under a temporary name first, so a failed write leaves no broken picture behind.
 // Empty when saved, else why not.
-QString SavePicture(const QPixmap& picture, const QString& path, ScreenshotFormat format) {
+QString SavePicture(const QPixmap& picture, const QString& path, const char* image_format) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (!picture.save(&file, format == ScreenshotFormat::kBmpForConverter ? "BMP" : "PNG")) {
+  if (!picture.save(&file, image_format)) {
     file.cancelWriting();
-    return file.errorString().isEmpty() ? Texts::tr("the picture could not be written") : file.errorString();
+    const QString error = file.errorString();
+    return error.isEmpty() ? Texts::tr("the picture could not be written") : error;
   }
   if (!file.commit()) return file.errorString();
   return {};
@@ -34,16 +44,10 @@
 }  // namespace
 
 QStringList ConverterArguments(const QString& picture_path) {
-  // PNG, the window background 240 240 240 transparent, 256 colours, cropped to the window's
-  // panel, no questions, and the BMP deleted once converted.
-  return {QStringLiteral("-out"),         QStringLiteral("png"),
-          QStringLiteral("-transpcolor"), QStringLiteral("240"),
-          QStringLiteral("240"),          QStringLiteral("240"),
-          QStringLiteral("-colors"),      QStringLiteral("256"),
-          QStringLiteral("-crop"),        QStringLiteral("1"),
-          QStringLiteral("10"),           QStringLiteral("814"),
-          QStringLiteral("810"),          QStringLiteral("-quiet"),
-          QStringLiteral("-D"),           picture_path};
+  // The path is appended after the split, so that blanks in it stay.
+  QStringList arguments = QString::fromLatin1(kConverterOptions).split(QLatin1Char(' '));
+  arguments.append(picture_path);
+  return arguments;
 }
 
 QString SaveWindowPicture(QWidget& client_area, const QString& image_path, const std::string& log_path,
@@ -51,11 +55,11 @@
   const QPixmap picture = client_area.grab();
   const QString path = FromLocal(ScreenshotPath(LocalPath(image_path), log_path, format));
   const QString shown = QDir::toNativeSeparators(path);
-  const QString error = SavePicture(picture, path, format);
+  const bool for_converter = format == ScreenshotFormat::kBmpForConverter;
+  const QString error = SavePicture(picture, path, for_converter ? "BMP" : "PNG");
   if (!error.isEmpty()) return Texts::tr("cannot write %1: %2").arg(shown, error);
   // The converter is optional: when it cannot be started the BMP is the picture.
-  if (format == ScreenshotFormat::kBmpForConverter)
-    QProcess::startDetached(converter_program, ConverterArguments(path));
+  if (for_converter) QProcess::startDetached(converter_program, ConverterArguments(path));
   return Texts::tr("%1 saved").arg(shown);
 }
 
